When a part is tested against a filed part, the filed outline is searched by height, but the tested part's outline and holes are walked edge by edge for every vertex of the filed part that falls within their box. With finely digitised outlines on both sides, this costs the product of the two vertex counts, and it recurs for each position tried. Testing a detailed outline or hole against many such vertices should take far less edge work, while small outlines and short tests stay as cheap as now. Every fit answer must remain exactly the same.

The vertex checks in the pair test are lopsided. For the tested part's vertices the code calls `inside` with `e.bands[0]`, so each point only meets the edges of one height band. For the other direction it calls `outer.contains`, which rejects points outside the moved box and then runs `rayCrossing` over every edge of the region. The hole check does the same through `h.contains`.

The expensive case is an ordinary one. The outer loop stops as soon as `meet` is true, so it runs to the end when no vertex is inside, which is what happens between close neighbours whose boxes overlap. The hole loop stops at the first vertex outside, so it runs to the end when the other part's vertices really are all inside the hole. `nesting/placement.cpp` calls `fitsTranslated` for candidate positions, so this work probably repeats many times for one shape.

Take a convex tested outline of 200 vertices without horizontal edges, and a filed part of 100 vertices that all fall within the tested box but outside the outline. Today that is 100 walks of 200 edges, or 20,000 calls of `rayCrossing`. If the first 16 points walk all the edges and the other 84 use bands, the walks cost 3,200 calls. A horizontal line through a convex outline spans two edges, so the 84 lookups need at most 168 more. Building the bands once comes on top of that, but it is a sort and a fill, not another pass per point.

The existing `bandsOf` already produces what I need, because it works on any `Region`. The difficulty is that the tested region is read with `dx` and `dy` added, while its bands hold unshifted heights. Subtracting `dy` from `py` would be tempting, but that subtraction rounds differently from the addition in `at`, and a point close to a vertex height could land in the wrong band. I therefore compare `py` with `h + rise` inside the binary search, where `rise` is `dy` for a shifted region and zero otherwise. That is the same addition the vertices get.

This is exact because adding one number to sorted heights never reverses their order, although two heights can become equal. With heights 0, 1e-14 and 5 and a `dy` of 1000, the shifted heights are 1000, 1000 and 1005. For `py` equal to 1000 the search selects the band from 1e-14 to 5. An edge from 0 to 5 spans that band and is counted. An edge from 0 to 1e-14 is left out, but once shifted it is level at 1000, and `rayCrossing` gives 0 for it anyway. Since only an edge with its lower end at or below `py` and its upper end above it can count, the parity is the same as in the full walk.

I do not want to build bands for every pair. A rectangle with four edges gains nothing from several vector allocations, and a test that finds a vertex inside straight away needs no lookup structure. So outlines under 32 edges keep the plain walk, and longer ones walk for the first 16 points that pass the box and build their bands at the 17th. By then the test has already spent work of roughly the same order as the build, so a wrong guess costs a bounded amount. Both numbers are estimates and could be tuned later without affecting any answer.

Keeping the tested part's bands across calls would save more, but it needs a rule for when they go stale. The tested shape is not necessarily filed, so nothing tells the index that its vertices have changed, and the address alone proves little. I prefer a small `Lookup` that lives only as long as the test of one pair, or of one hole within it. The cost is that the bands are rebuilt for the next pair or position that needs them.

The band walk should exist once. I put it in `Moved` as `oddInBand` and let `inside` call it on an unshifted `Moved`. There `rise` is zero, so the search compares the same values as before. `Lookup` stays outside the fields of `Moved`, because `inside` creates a `Moved` for every point and should not have to construct empty vectors each time.

Some inputs still need the plain walk. If `bandsOf` declines to build, `built` stays false, and the later points walk every edge without trying to build again. If `py` is not a number or `dy` is not finite, the ordering argument fails, so those cases also take the full walk. The box check still comes first, so points outside the box neither cost a lookup nor count towards the 16.

A test should compare `fitsTranslated` and `fits` with `partsDisjoint` on a translated copy. It should use tested outlines of 31 and 32 edges and filed parts with 16 and 17 vertices inside the tested box. It should also cover a detailed hole that contains the filed part, vertices that share a height with the point being checked, and a large `dy` that makes two nearby heights equal. A comb-shaped outline, whose long edges span many bands, would probably exercise the fallback.

@@ -17,6 +17,8 @@
 constexpr double kCellsAlongLongerSide = 48.0;  // without parts to size the buckets after
 constexpr double kMaxCells = 65536.0;
 constexpr std::size_t kMaxBandEntriesPerEdge = 16;  // beyond this the plain walk serves
+constexpr std::size_t kMinEdgesForBands = 32;       // a shorter tested outline is always walked
+constexpr std::size_t kWalksBeforeBands = 16;       // walks of a tested outline before its bands
 
 BBox translated(const BBox& box, double dx, double dy) {
   return BBox{box.xmin + dx, box.xmax + dx, box.ymin + dy, box.ymax + dy};
@@ -241,14 +243,51 @@
     return p;
   }
   BBox box() const { return shift ? translated(region.bbox, dx, dy) : region.bbox; }
-  // pointInRegion over every edge.
-  bool contains(double px, double py) const {
+  // What contains() keeps between the points of one test: how many a long
+  // outline was asked about, and its bands once they are worth making.
+  struct Lookup {
+    std::size_t asked = 0;
+    Bands bands;
+  };
+  // The parity of pointInRegion's count from the edges of one band. The bands
+  // hold the region's own heights; adding dy never reverses their order, so
+  // every edge that can count at py is in the band found with the sums.
+  bool oddInBand(const Bands& bands, double px, double py) const {
+    const double rise = shift ? dy : 0.0;
+    // The band from heights[k] up to heights[k + 1] holds py; above the top
+    // height or below the bottom one no edge counts.
+    const auto above = std::upper_bound(bands.heights.begin(), bands.heights.end(), py,
+                                        [rise](double y, double h) { return y < h + rise; });
+    if (above == bands.heights.begin() || above == bands.heights.end()) {
+      return false;
+    }
+    const auto k = static_cast<std::size_t>(above - bands.heights.begin()) - 1;
+    const std::size_t n = count();
+    int crossings = 0;
+    for (std::uint32_t e = bands.start[k]; e < bands.start[k + 1]; ++e) {
+      const std::size_t i = bands.edges[e];
+      const Point p1 = at(i);
+      const Point p2 = at(i + 1 == n ? 0 : i + 1);
+      crossings += rayCrossing(p1.x, p1.y, p2.x, p2.y, px, py);
+    }
+    return crossings % 2 == 1;
+  }
+  // pointInRegion: over every edge, or in one band after enough such walks.
+  bool contains(double px, double py, Lookup& lookup) const {
     const BBox b = box();
     if (px < b.xmin || px > b.xmax || py < b.ymin || py > b.ymax) {
       return false;
     }
+    const std::size_t n = count();
+    if (n >= kMinEdgesForBands && ++lookup.asked > kWalksBeforeBands) {
+      if (lookup.asked == kWalksBeforeBands + 1) {
+        lookup.bands = bandsOf(region);
+      }
+      if (lookup.bands.built && std::isfinite(dy) && !std::isnan(py)) {
+        return oddInBand(lookup.bands, px, py);
+      }
+    }
     int crossings = 0;
-    const std::size_t n = count();
     for (std::size_t i = 0; i < n; ++i) {
       const Point p1 = at(i);
       const Point p2 = at(i + 1 == n ? 0 : i + 1);
@@ -321,23 +360,7 @@
   if (!bands.built || std::isnan(py)) {
     return pointInRegion(region, px, py);
   }
-  // The band from heights[k] up to heights[k + 1] holds py; above the top
-  // height or below the bottom one no edge counts.
-  const auto above = std::upper_bound(bands.heights.begin(), bands.heights.end(), py);
-  if (above == bands.heights.begin() || above == bands.heights.end()) {
-    return false;
-  }
-  const auto k = static_cast<std::size_t>(above - bands.heights.begin()) - 1;
-  const std::vector<Point>& points = region.points;
-  const std::size_t n = points.size();
-  int crossings = 0;
-  for (std::uint32_t e = bands.start[k]; e < bands.start[k + 1]; ++e) {
-    const std::size_t i = bands.edges[e];
-    const Point& p1 = points[i];
-    const Point& p2 = points[i + 1 == n ? 0 : i + 1];
-    crossings += rayCrossing(p1.x, p1.y, p2.x, p2.y, px, py);
-  }
-  return crossings % 2 == 1;
+  return Moved{region, false, 0.0, 0.0}.oddInBand(bands, px, py);
 }
 
 // edgesCross of the moved region and the banded one (the banded one as the
@@ -411,8 +434,9 @@
     const Point v = outer.at(i);
     meet = inside(other.outer, e.bands[0], v.x, v.y);
   }
+  Moved::Lookup outerLookup;
   for (std::size_t j = 0; j < otherOuter.size() && !meet; ++j) {
-    meet = outer.contains(otherOuter[j].x, otherOuter[j].y);
+    meet = outer.contains(otherOuter[j].x, otherOuter[j].y, outerLookup);
   }
   if (!meet && !edgesCrossBanded<false>(outer, other.outer, e.bands[0])) {
     return true;
@@ -420,9 +444,10 @@
   // The other part in a hole of the tested one (liesInHole).
   for (const Region& hole : shape.holes) {
     const Moved h{hole, shift, dx, dy};
+    Moved::Lookup holeLookup;
     bool all = true;
     for (std::size_t j = 0; j < otherOuter.size() && all; ++j) {
-      all = h.contains(otherOuter[j].x, otherOuter[j].y);
+      all = h.contains(otherOuter[j].x, otherOuter[j].y, holeLookup);
     }
     if (all && !edgesCrossBanded<false>(h, other.outer, e.bands[0])) {
       return true;
